The rebirth-count dialog gets stuck when its count text does not hold one of the offered counts 1, 2, 5 and 10. With a number such as 3 or 7, or with no number at all, both step buttons do nothing. If there is no number, the price also keeps showing an earlier amount, possibly for another class.

A step should move to the nearest offered count in its direction, and should put the starting count 2 back when the text holds no number. Without a readable count the price should be empty. Steps between offered counts must stay as they are.

The dialog keeps the chosen count only in a text child, so every step has to start from whatever that text says. ZhuanShengAdd and ZhuanShengReduce both read the count, look for an entry of kCounts equal to it, and write the neighbouring entry back. The equality test is the cause of the problem: a number that is not in kCounts matches no entry, the loop runs out, and the click has no effect. The comment in ZhuanShengAdd even says that such a number stays as it is.

With the text at "3", a press on the add button compares 3 with 1, 2 and 5, finds no match and returns. The reduce button compares 3 with 2, 5 and 10 and also returns. Neither button can move the count, although 5 and 2 are obvious destinations. If the text is "x", Count gives nullopt and both functions return even earlier, so the buttons can never repair the text on which they depend.

I don't expect this in ordinary play, because SetText writes 2 and the steps themselves write only entries of kCounts. But the text belongs to the scene, and anything that writes to it, or a scene that skips SetText, can leave a different value there. Since the text is the only state, the buttons are the natural way for the player to get back to a valid count.

For numbers, I replace the search for an equal entry with a search for the nearest entry in the wanted direction. Adding takes the first entry of kCounts greater than the count, and reducing takes the last entry smaller than it. For the offered counts this gives the same answers as now: 1 goes to 2, 2 to 5 and 5 to 10, and the same path back down. For 3 it gives 5 upwards and 2 downwards, and for 7 it gives 10 and 5. Both searches rely on kCounts being in ascending order, so the comment on the array should say so.

The ends need the same care as before. Adding at 10 finds nothing greater and reducing at 1 finds nothing smaller, so both leave the count and the price alone. A number beyond an end follows the same rule: 12 steps down to 10 but does not step up, and 0 steps up to 1 but does not step down. I prefer this to clamping, because a press on the add button that lowers 12 to 10 would be surprising.

When the text holds no number there is no direction to step from, so a step writes the starting count, which is 2, and then reprices. SetText already uses that value as a literal, so I give it a name that both uses share. Another possibility is to make Count return 2 for an unreadable text, but that is dangerous: the confirm handler in rebirth.cpp passes the result of Count to ZhuanshengOnClick, so the player could buy two rebirths that the dialog never showed. Count therefore keeps returning nullopt, and only an explicit step repairs the text.

Count also gives nullopt when the text child itself is missing, and in that case there is nothing to write to. Without a separate check, a step would go on to SetCount and TxtGoldNum, and each of them would report the same missing child again. So both step functions first ask CountText for the widget and return when there is none. A press in such a scene still reports the gap and stops there, without touching the price.

The price has a related fault. TxtGoldNum writes the price only when there is a count, so with an unreadable count the previous price stays in place. The attribute panel calls TxtGoldNum when it opens the dialog, by which time reincarnate may belong to another class, so the old amount can be wrong for both the count and the class. I set the price to an empty string in that case. This also covers a missing count child, where a price makes no sense either. When there is a count, the text is built exactly as before.

The search for the nearest entry fits in two small functions in the anonymous namespace, next to kCounts. They need only the array and an int, so the class declaration stays unchanged. The comment at the top of the file describes finding the count in the fixed list and so has to change too, because that is no longer how a step works.

A test should pin the full path 1, 2, 5, 10 in both directions, including a press at each end that changes nothing. It should then set the text to "3" and "7" and check both neighbours, and to "12" and "0" and check that only the direction towards the list moves. With "x", TxtGoldNum should leave an empty price, and a press on either button should give "2" with a price again. Any existing test that expects a dead button for such texts would have to be checked against the new behaviour.

@@ -1,8 +1,9 @@
 /*
- * The chosen count lives only in the text of a child: the step buttons parse that text, find it in
- * the fixed list, write the neighbouring entry back and then reprice. The price combines the count
- * with reincarnate, which has to be set before TxtGoldNum runs. The shown text must stay a bare
- * integer, because every step and price starts by parsing it.
+ * The chosen count lives only in the text of a child: the step buttons parse that text, write back
+ * the nearest entry of the fixed list in their direction and then reprice. The price combines the
+ * count with reincarnate, which has to be set before TxtGoldNum runs. The shown text should stay a
+ * bare integer, because every step and price starts by parsing it; when it is not, the price is
+ * empty and the next step puts the starting count back.
  */
 #include "game/progression/zhuan_sheng_layer.h"
 
@@ -18,8 +19,25 @@
 namespace game {
 
 namespace {
-// The counts the dialog offers, in order.
+// The counts the dialog offers, in ascending order (the two searches below rely on it).
 constexpr int kCounts[] = {1, 2, 5, 10};
+// The count at creation, and the one a step puts back when the text holds no number.
+constexpr int kStartCount = 2;
+
+// The smallest offered count above `count`; nullopt when there is none.
+std::optional<int> NextCount(int count) {
+  for (int offered : kCounts)
+    if (offered > count) return offered;
+  return std::nullopt;
+}
+
+// The largest offered count below `count`; nullopt when there is none.
+std::optional<int> PreviousCount(int count) {
+  std::optional<int> previous;
+  for (int offered : kCounts)
+    if (offered < count) previous = offered;
+  return previous;
+}
 }  // namespace
 
 engine::Text* ZhuanShengLayer::CountText() {
@@ -38,7 +56,7 @@
 
 void ZhuanShengLayer::SetText() {
   // Only the count is reset; the price text keeps its old value until TxtGoldNum runs.
-  SetCount(2);
+  SetCount(kStartCount);
   object().SetActive(false);
 }
 
@@ -61,28 +79,23 @@
 }
 
 void ZhuanShengLayer::ZhuanShengAdd() {
+  if (!CountText()) return;
   const std::optional<int> count = Count();
-  if (!count) return;
-  // The last entry has no successor, so 10 stays as it is, and so does a number outside the list.
-  // A count of 5 matches at i = 2 and becomes 10.
-  for (size_t i = 0; i + 1 < std::size(kCounts); ++i)
-    if (*count == kCounts[i]) {
-      SetCount(kCounts[i + 1]);
-      TxtGoldNum();
-      return;
-    }
+  // 5 becomes 10, and so does 7; nothing is offered above 10, so it stays as it is.
+  const std::optional<int> next = count ? NextCount(*count) : std::optional<int>(kStartCount);
+  if (!next) return;
+  SetCount(*next);
+  TxtGoldNum();
 }
 
 void ZhuanShengLayer::ZhuanShengReduce() {
+  if (!CountText()) return;
   const std::optional<int> count = Count();
-  if (!count) return;
-  // Starting at 1 keeps i - 1 in range: 5 at i = 2 becomes 2, and 1 matches nothing.
-  for (size_t i = 1; i < std::size(kCounts); ++i)
-    if (*count == kCounts[i]) {
-      SetCount(kCounts[i - 1]);
-      TxtGoldNum();
-      return;
-    }
+  // 5 becomes 2, and so does 3; nothing is offered below 1, so it stays as it is.
+  const std::optional<int> previous = count ? PreviousCount(*count) : std::optional<int>(kStartCount);
+  if (!previous) return;
+  SetCount(*previous);
+  TxtGoldNum();
 }
 
 void ZhuanShengLayer::TxtGoldNum() {
@@ -93,7 +106,8 @@
     scene().log().Error("ZhuanShengLayer: no text \"TextGoldNum\" under " + object().path());
     return;
   }
-  if (count) price->SetText("Gold Required for Rebirth:" + UIManager::GoldShow(ZS(*count)));
+  // Without a count there is no price: the old text may belong to another count or another class.
+  price->SetText(count ? "Gold Required for Rebirth:" + UIManager::GoldShow(ZS(*count)) : std::string());
 }
 
 float ZhuanShengLayer::ZS(int num) const { return RebirthPrice(reincarnate, num); }
